On the Person/File and Origin/File tabs, entries whose author or origin is empty or holds only whitespace end up under a node with no visible text. The user sees a folder icon beside nothing, and the tree can hold several such rows, because an empty text and a lone space count as different keys. These entries should sit together under a single node with a readable caption that says the author or origin is missing, placed in text order like the other nodes. Entries with a real author or origin should be grouped as they are today.

BuildGrouped copies the author or origin of an entry straight into the text of its node. That is right for a real name, but nothing handles a text with nothing to show. When the author is empty, fresh.text is an empty string, so the row consists of the kIconCollapsed icon and a blank label. An author made of a space or a tab gives a label that looks just as blank.

The second half of the problem is the run comparison. A node opens whenever key(*entry) differs from *previous, and that comparison is exact. An empty string, a single space and a tab are three different keys, so three entries carrying them produce three nodes. To the user these are identical blank rows, each holding part of the files that have no usable author.

Take three entries whose authors are "", a single tab and "Ann", in that order. The present loop opens a node for each one, and the tree reads "", tab, "Ann", so two of its three rows look empty. With the new code the first two entries go under "(no author)", and the tree has two rows, "(no author)" and "Ann". The caption comes first because the opening parenthesis sorts before the letter A in byte order. On the Origin/File tab the same shape of input gives "(no origin)".

The smallest fix would be to substitute the caption when fresh.text is set and leave the comparison alone. That makes the rows readable, but the example above would then show "(no author)" twice, which is arguably more confusing than two blank rows. Treating two blank keys as equal in the run comparison is better, yet still not enough. In byte order, a tab followed by "Ann" sorts between the empty string and a single space. A run of blank keys can therefore be split by a real name even in a sorted snapshot.

So I collect the blank entries separately. An unnamed node is prepared before the loop, each entry with a blank key is filed into its children, and the node joins the tree after the loop if it has any children. This gives one node regardless of where the blank entries stand. It also avoids keeping a pointer to that node inside tree, which would be unsafe because inserting another node may move the existing ones. The local unnamed does not move while the loop runs.

Real names must keep their present grouping, including the rule that a key which comes back after a different one opens a second node. A blank entry between two "Ann" entries ends the first run today. If the blank branch simply skipped to the next entry, previous would still point at "Ann" and the two runs would merge. I therefore reset previous to nullptr in that branch. For the authors "Ann", "", "Ann", the present tree is "", "Ann", "Ann", and the new one is "(no author)", "Ann", "Ann", with the same files under each "Ann" node.

Resetting previous also keeps the reasoning about node intact. The first entry with a real name always finds previous null, so it opens a node before anything is filed through the pointer. An entry with a blank key never reaches the line that uses node. The comment there needs adjusting, because it speaks of the first entry, and the first entry may now take the blank branch.

For the test of blankness I count spaces, tabs, carriage returns and line feeds, which are the characters a header text can plausibly be reduced to. I do not trim or rewrite other texts: an author with a leading space keeps that space in both the comparison and the row. Changing such texts would alter rows that are already readable, and that is a different question from a label with nothing in it.

Position is the one side effect that a user may notice. An empty text sorts before everything, so its node is at the top now. The caption is placed by its own text, which means that an author starting with a double quote comes before "(no author)". For the authors "" and "\"Bob\"", the blank row is row 0 at present, while afterwards "\"Bob\"" is row 0 and the caption is row 1. I considered pinning the node to the top, but node rows are kept in byte order of their text, and an exception would break that promise for anyone walking the tree.

An author could literally be "(no author)". Since the collected node is kept apart from the run comparison, such an entry keeps its own node, and the two are never merged. The collected node is inserted last, so it goes after the literal one. Two rows with the same caption are acceptable in this unlikely case, because the first one does show what the article says.

Callers still get nodes with the same kind, icon and children layout, and both node paths now go through one helper so that they cannot drift apart. The browser model and the window look items up by SBrowserItemRef through FindItem, so they should not depend on the node text. It still has to be checked that no code compares a node's text with an entry's author. The file items keep their entry pointer, so the raw author and origin remain available there, and the caption is only a display text that is never written back to the entry.

A test should pin the caption on both tabs, with an empty text, a space and a tab all landing under one node and their files in path order. It should also cover blank entries separated by a real name, a blank entry between two runs of the same author, and a quoted author that sorts ahead of the caption. Finally, a snapshot with no blank keys should give no caption node at all, and that is what the check on unnamed.children guarantees.

@@ -2,9 +2,10 @@
  * Turns a snapshot of browser entries into the rows a tab shows. BuildBrowserTree picks the layout
  * by tab. The two Files tabs give a flat list of file items. The Person/File and Origin/File tabs
  * go through BuildGrouped, which opens a node whenever the author or origin differs from the
- * previous entry's and files each entry under the current node. InsertSorted keeps both node rows
- * and child rows in byte order of their text. FindItem maps an SBrowserItemRef back to an item,
- * and the non-const overload reuses the const one.
+ * previous entry's and files each entry under the current node. Entries whose author or origin is
+ * blank go under one node of their own instead, captioned by UnnamedText. InsertSorted keeps both
+ * node rows and child rows in byte order of their text. FindItem maps an SBrowserItemRef back to
+ * an item, and the non-const overload reuses the const one.
  */
 #include "browser/browser_tree.h"
 
@@ -14,6 +15,22 @@
 namespace corvane {
 
 namespace {
+
+// The captions of the nodes for entries that name no author or no origin.
+constexpr const char* kNoAuthorText = "(no author)";
+constexpr const char* kNoOriginText = "(no origin)";
+
+// Whether a node with this text would look empty: it has no characters, or only spaces, tabs and
+// line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caption that stands in for a blank author or origin. As in BuildGrouped, any kind other
+// than kAuthor means origin.
+const char* UnnamedText(EBrowserItemKind kind) {
+    return kind == EBrowserItemKind::kAuthor ? kNoAuthorText : kNoOriginText;
+}
 
 // File items on every tab come from here, so their text is always the entry's file name and their
 // icon always follows FileIcon.
@@ -37,6 +54,15 @@
     return *items.insert(at, std::move(item));
 }
 
+// Author and origin nodes come from here: collapsed, and without files until the caller adds them.
+SBrowserItem MakeNode(EBrowserItemKind kind, std::string text) {
+    SBrowserItem node;
+    node.kind = kind;
+    node.text = std::move(text);
+    node.icon = kIconCollapsed;
+    return node;
+}
+
 std::vector<SBrowserItem> BuildGrouped(const std::vector<BrowserEntryPtr>& entries,
                                        EBrowserItemKind kind) {
     std::vector<SBrowserItem> tree;
@@ -44,24 +70,32 @@
     const auto key = [kind](const SBrowserEntry& e) -> const std::string& {
         return kind == EBrowserItemKind::kAuthor ? e.author : e.origin;
     };
-    // A run of equal keys stays under one node, but a key that comes back after a different one
-    // opens a second node with the same text.
+    // Entries with a blank key gather here wherever they stand, because even a sorted snapshot can
+    // hold a real name between two blank ones: "\tAnn" sorts after "" and before " ".
+    SBrowserItem unnamed = MakeNode(kind, UnnamedText(kind));
+    // A run of equal keys stays under one node, but a key that is not blank and comes back after a
+    // different one opens a second node with the same text.
     const std::string* previous = nullptr;
     SBrowserItem* node = nullptr;
     for (const auto& entry : entries) {
-        if (previous == nullptr || key(*entry) != *previous) {
-            SBrowserItem fresh;
-            fresh.kind = kind;
-            fresh.text = key(*entry);
-            fresh.icon = kIconCollapsed;
+        const std::string& name = key(*entry);
+        if (IsBlank(name)) {
+            InsertSorted(unnamed.children, MakeFileItem(entry));
+            // A blank key ends the current run like any other different key.
+            previous = nullptr;
+            continue;
+        }
+        if (previous == nullptr || name != *previous) {
             // Inserting may move the other nodes, so only the new node's address is kept.
-            node = &InsertSorted(tree, std::move(fresh));
+            node = &InsertSorted(tree, MakeNode(kind, name));
         }
-        previous = &key(*entry);
-        // node is never null here, because the first entry always takes the branch above, since
-        // previous starts null.
+        previous = &name;
+        // node is never null here, because the first entry with a name always takes the branch
+        // above, since previous is null until then.
         InsertSorted(node->children, MakeFileItem(entry));
     }
+    // Going in last, it lands after a node whose author or origin really is the caption's text.
+    if (!unnamed.children.empty()) InsertSorted(tree, std::move(unnamed));
     return tree;
 }
 
@@ -100,6 +134,7 @@
             tree.reserve(entries.size());
             for (const auto& entry : entries) tree.push_back(MakeFileItem(entry));
             break;
+        // The two grouped tabs have a row per run of names, plus one if any entry's name is blank.
         case EBrowserTab::kPersonFile:
             tree = BuildGrouped(entries, EBrowserItemKind::kAuthor);
             break;
